The BrxMatrix test loads each authored file only in full, so reading just the first frame goes unchecked there. For every coding and depth it should also confirm that such a read gives one frame, with the same name, delay and layer planes as the full read.

The test calls `Load(list, bytes)` with no further arguments and then asserts that `list.Count()` is 2. The `Load` helper defaults `keepLayers` to true and `firstFrameOnly` to false, so this is always a full read. `LoadFromStream` takes `firstFrameOnly` as a caller's choice, but a reader that ignores it, or that decodes the first frame differently when it is set, still passes here.

I read the same `bytes` a second time into another list, `single`, with `keepLayers` and `firstFrameOnly` both true. `single` needs the same `c.coding.id` as `list`, because randomized planes cannot be decoded without the code. In `Load`, `keepLayers` comes before `firstFrameOnly`, so both have to be passed. I prefer to do this inside the existing test rather than in a second parameterized one, because the authored bytes and the fully read list are already there to compare against.

The comparison is against `list.Frame(0)` rather than the fixture. JPEG colour planes are lossy, so a comparison with the fixture would need the re-encoded expectation again, while two decodes of the same bytes should agree exactly. The loop above already holds each frame of `list` against its fixture frame `ff`, so agreement with `list.Frame(0)` carries over. The layer count is asserted before the layers are indexed, and the presence of an alpha plane is asserted to match before either plane is dereferenced, so a mismatch stops the test instead of crashing it.

Take a file with id code 77. Today one list is built with 77 and its count must be 2; a reader that also returned 2 frames for a first-frame read would go unnoticed. With the second read, `single` is built with 77 as well and its count must be 1, so that reader fails. A reader that returned one frame but took the second one would fail on its name and delay, which probably differ between the two authored frames. The new comparisons with `list.Frame(0)` run after the loop under their own trace, so a failure message from them tells the short read apart from the full one.

@@ -140,6 +140,10 @@
   TBrixFrameList list(c.coding.id);
   ASSERT_NO_THROW(Load(list, bytes));
   ASSERT_EQ(list.Count(), 2);
+  // The same bytes again, reading the first frame alone with its layers.
+  TBrixFrameList single(c.coding.id);
+  ASSERT_NO_THROW(Load(single, bytes, true, true));
+  ASSERT_EQ(single.Count(), 1);
   EXPECT_EQ(list.Version, c.coding.version);
   EXPECT_EQ(list.Structured, c.coding.form == TBrixForm::Structured);
   // AlphaOn is stored only in the structured form or version 101 and later. Version 100 has alpha
@@ -176,6 +180,23 @@
     // takes it.
     EXPECT_EQ(f.HasAlpha(), ff.layers[0].alphaOn && hasAlphaOn);
   }
+  // The frame read alone equals the first frame of the full read, JPEG planes included.
+  SCOPED_TRACE("first frame only");
+  const TBrixFrame& whole = list.Frame(0);
+  const TBrixFrame& alone = single.Frame(0);
+  EXPECT_EQ(alone.Name, whole.Name);
+  EXPECT_EQ(alone.Delay, whole.Delay);
+  ASSERT_EQ(alone.LayerCount(), whole.LayerCount());
+  for (int li = 0; li < whole.LayerCount(); ++li) {
+    SCOPED_TRACE("layer " + std::to_string(li));
+    const TDIBSurface& expected = whole.Layer(li).Image;
+    const TDIBSurface& decoded = alone.Layer(li).Image;
+    EXPECT_TRUE(SamePixels(expected, decoded));
+    ASSERT_EQ(decoded.Alpha() != nullptr, expected.Alpha() != nullptr);
+    if (expected.Alpha()) {
+      EXPECT_TRUE(SamePixels(*expected.Alpha(), *decoded.Alpha()));
+    }
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
